The index of a shared folder goes through important changes without a word in the log. It can stop answering because the folder was deleted, moved, unmounted or replaced, it can scan everything again, and it can run without its background watcher, yet an operator who sees slow searches finds no reason for any of this. Please have the log say when a folder has been indexed, with its size, duration and any unwatched folders, why the index is lost, and why a rescan starts. When the watch limit is hit, say how many watches this folder held. Existing warnings keep their wording.

The state of an index decides how a search is answered: in `State::ready` the tree answers, and in `State::lost` or `State::unwatchable` the search walks the folder. Today only `give_up()` explains itself, with a warning for the watch limit and another for other errors. The transitions to `State::lost` in `rebuild_locked()`, `apply_event()` and `read()` assign the state and say nothing, although the effect on a search is the same.

Take a shared folder `/srv/share` that somebody deletes while the program runs. The root's watch reports `IN_DELETE_SELF`, `apply_event()` sets `State::lost`, and from then on searches walk. Under the present lines the log holds nothing about it. Under the new lines it holds "No index of /srv/share from now on: it was deleted; searches walk the folder instead". A rename of the folder gives "it was moved or renamed" in the same sentence.

The reason has to be captured where it is known, because the state alone does not carry it. The event mask tells deletion, move and unmount apart, so a small function, `lost_reason()`, turns the mask into text. A bare `IN_IGNORED` for node 0 falls through to "its watch was removed". The kernel sends `IN_IGNORED` after a deletion as well. The event loop probably stops applying events once the state has left ready, which would leave one line per loss, and that is worth confirming with a test.

`rebuild_locked()` needs more care with `errno`. Its condition joins two failures: `watch()` returned quietly and left the root without a descriptor, or the later `stat` failed. I read `errno` directly after `watch()` and use that value only when the root has no watch; otherwise the value from `stat` applies. For a root that does not exist, the log then says "No such file or directory", where at present the function only returns with the state set to lost.

`read()` has the most subtle case. It checks the state before it takes the mutex, so several readers can pass that check while another one holds the lock. When the path has gone, each of them assigns `State::lost` in turn, which is harmless now but would repeat the message. Using `state_.exchange(State::lost)` and reporting only when the previous value was `State::ready` keeps the same final state and gives a single line. It also distinguishes a failed `stat` from a path that now leads to a different device or inode, which the present condition merges.

A full rescan is the second silent event. Two things set `overflowed_` in `apply_event()`: a queue overflow and an `IN_ATTRIB` on the shared folder itself. They have different remedies, since the first points at `max_queued_events` and the second at somebody changing the folder's access. I log at the point where each cause is recognised, because afterwards the flag no longer says which one it was. If both arrive before the same rescan, the log probably names just the first one, which is enough to explain why the walk starts.

For the overflow line I want the kernel's limit in the text, and the file already has a function that reads such a limit for the watch warning. `watch_limit_text()` has the path to `max_user_watches` fixed inside it. I turn it into `inotify_limit_text()`, which takes the name of the limit, so both messages share the reading and the "unknown" fallback. The watch warning still gets the same value from the same file.

A successful build is also worth a line, because it gives the other messages a baseline: how large the folder is and how long a walk takes. Suppose `/srv/share` holds a folder `docs` with one file `a.txt`, and a folder `private` that this process may not read. The new line reports 3 entries beneath the root, 2 of them folders, and the elapsed milliseconds. A second line says that 1 folder is not watched and names `/srv/share/private`.

Unwatched folders are accepted by design: the list of `EACCES`, `ENOENT`, `ENOTDIR` and `ELOOP` lets a single folder go without ending the indexing. Logging inside `watch()` would write one line for each such folder, and a share with thousands of private folders would flood the file. I count them after the scan and name one example instead. The counts come from the tree itself, through `slot_count()`, `live()`, `kind()` and the `watch` field of `folder_state()`, so the class needs no new member and its declaration stays as it is.

That count is one extra pass over the nodes in memory, which is small next to a walk that asks the file system about files and folders. I place it before `state_ = State::ready`, so that during the first build searches keep walking rather than queue on the mutex while the summary is written. The time measured covers watching and scanning, not the counting.

At the watch limit the existing warning names the limit but not this folder's share of it. The limit applies to the user and not to one folder, so an operator cannot tell whether this share needs nearly all of it or something else has used it up. I take `watches_.size()` at the top of `give_up()`, before `drop_watches_locked()` empties the map, and write it in a separate info line. With a limit of 8192 and 8000 folders watched here, the operator learns that this share is the main consumer. The warning text stays as it is, and there is still one warning.

`build()` has a quieter degradation. When `eventfd` fails, no thread starts, and events wait in the kernel queue until a reader takes them in. That leaves results correct but makes an overflow more likely, so it deserves a warning with the `errno` text. I use a warning here because the process is probably out of descriptors, which somebody has to look into. Losses and rescans get the info level: owners delete, rename and unmount folders on purpose, and a rescan repairs itself. The application log keeps INFO and above, so these lines still reach the file.

On volume, a rescan writes its cause and then a summary, so the lines are spaced by a complete walk. A missing folder gives one line per build. Whether the owner of the indexes builds a lost one again at short intervals still has to be checked, and it is another reason not to make that line a warning. All of this logging happens with the mutex held, as the warnings in `give_up()` already do.

Tests can direct the log to a temporary file. I would pin down that deleting the root gives exactly one "No index of" line even after several reads, that replacing the root by a new folder names the changed path, that changing the root's mode gives a rescan line followed by a new summary, and that an `add_watch` stand-in failing with `ENOSPC` after two successes still gives one unchanged warning plus the count of 2. A share with an unreadable subfolder should name that folder, provided the test does not run as root.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -41,8 +42,57 @@
     return error == EACCES || error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
-std::string watch_limit_text() {
-    std::ifstream in("/proc/sys/fs/inotify/max_user_watches");
+// Why the shared folder's own event ends its index, as words for the log.
+const char* lost_reason(std::uint32_t mask) {
+    if (mask & IN_UNMOUNT) return "its file system was unmounted";
+    if (mask & IN_DELETE_SELF) return "it was deleted";
+    if (mask & IN_MOVE_SELF) return "it was moved or renamed";
+    return "its watch was removed";
+}
+
+// At info level, as the owner of a folder may well delete, rename or unmount it on purpose.
+void report_lost(const std::string& folder, const char* why) {
+    log::info("No index of {} from now on: {}; searches walk the folder instead", folder, why);
+}
+
+struct TreeCounts {
+    std::uint32_t entries = 0;
+    std::uint32_t folders = 0;
+    std::uint32_t unwatched = 0;
+    std::uint32_t first_unwatched = no_node;
+};
+
+// Counts what lies beneath the shared folder; node 0, the folder itself, is left out.
+TreeCounts count_beneath_root(const NameTree& tree) {
+    TreeCounts counts;
+    for (std::uint32_t node = 1; node < tree.slot_count(); ++node) {
+        if (!tree.live(node)) continue;
+        ++counts.entries;
+        if (tree.kind(node) != EntryKind::folder) continue;
+        ++counts.folders;
+        if (tree.folder_state(node).watch >= 0) continue;
+        if (counts.unwatched == 0) counts.first_unwatched = node;
+        ++counts.unwatched;
+    }
+    return counts;
+}
+
+// Folders without a watch are summed up with one example, as a line for each could flood the log.
+void report_indexed(const std::string& folder, const NameTree& tree,
+                    std::chrono::milliseconds took) {
+    const TreeCounts counts = count_beneath_root(tree);
+    log::info("Indexed {} in {} ms: {} entries beneath it, {} of them folders", folder,
+              took.count(), counts.entries, counts.folders);
+    if (counts.unwatched == 0) return;
+    log::info("Folders beneath {} without a watch, unreadable or just gone: {}, such as {}", folder,
+              counts.unwatched,
+              peer::join_path(folder, tree.relative_path(counts.first_unwatched,
+                                                         peer::system_separator())));
+}
+
+// One of the kernel's inotify limits, such as max_user_watches, as text for the log.
+std::string inotify_limit_text(const std::string& name) {
+    std::ifstream in("/proc/sys/fs/inotify/" + name);
     std::string limit;
     in >> limit;
     return limit.empty() ? "unknown" : limit;
@@ -102,7 +152,13 @@
         wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
         // Without a wake descriptor the thread could not be told to stop, so none is started;
         // readers still take in pending events themselves.
-        if (wake_fd_ >= 0) watcher_ = std::thread([this] { watcher_loop(); });
+        if (wake_fd_ >= 0)
+            watcher_ = std::thread([this] { watcher_loop(); });
+        else
+            log::warning(
+                "Cannot watch {} in the background: {}; its changes are taken in when a search "
+                "reads the index",
+                folder_, std::strerror(errno));
     }
 }
 
@@ -112,17 +168,28 @@
     drop_watches_locked();
     tree_ = NameTree();
     try {
+        const auto started = std::chrono::steady_clock::now();
         watch(0, folder_);
+        // Says why the root has no watch; it means nothing when the root has one.
+        const int watch_error = errno;
         struct stat root {};
         // watch() returns quietly when the folder is gone or unreadable, so the root's watch field
         // has to be checked here to tell that case from success.
-        if (tree_.folder_state(0).watch < 0 || ::stat(folder_.c_str(), &root) != 0) {
+        const bool watched = tree_.folder_state(0).watch >= 0;
+        if (!watched || ::stat(folder_.c_str(), &root) != 0) {
+            const int error = watched ? errno : watch_error;
             state_ = State::lost;
+            report_lost(folder_, std::strerror(error));
             return;
         }
         root_device_ = root.st_dev;
         root_inode_ = root.st_ino;
         scan(0, folder_);
+        // Before the state changes: in a first build, searches then walk on instead of waiting
+        // for the mutex while the tree is counted.
+        report_indexed(folder_, tree_,
+                       std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - started));
         state_ = State::ready;
     } catch (const Unwatchable& u) {
         give_up(u.error);
@@ -132,17 +199,25 @@
 // Called with the mutex held. Dropping the tree frees its memory, since it will not be read again
 // in this state.
 void ShareIndex::give_up(int error) {
+    // Taken before the watches are dropped, for the log.
+    const std::size_t watched = watches_.size();
     drop_watches_locked();
     tree_ = NameTree();
     state_ = State::unwatchable;
-    if (error == ENOSPC)
+    if (error == ENOSPC) {
         log::warning(
             "Cannot watch {} for changes: the limit of {} inotify watches is reached; searches "
             "walk the folder instead. Raise the limit with sysctl fs.inotify.max_user_watches",
-            folder_, watch_limit_text());
-    else
+            folder_, inotify_limit_text("max_user_watches"));
+        // Tells a folder that is too large for the limit from a limit used up elsewhere.
+        log::info(
+            "Watches held for {} when the limit was reached: {}; the limit counts the watches of "
+            "all programs of this user",
+            folder_, watched);
+    } else {
         log::warning("Cannot watch {} for changes: {}; searches walk the folder instead", folder_,
                      std::strerror(error));
+    }
 }
 
 void ShareIndex::drop_watches_locked() {
@@ -273,6 +348,10 @@
 void ShareIndex::apply_event(int wd, std::uint32_t mask, std::string_view name) {
     // An overflow event has the descriptor -1, so it must be caught before the lookup.
     if (mask & IN_Q_OVERFLOW) {
+        log::info(
+            "Changes beneath {} were lost, as the inotify queue overflowed (limit: {} events, "
+            "fs.inotify.max_queued_events); scanning the folder again",
+            folder_, inotify_limit_text("max_queued_events"));
         overflowed_ = true;
         return;
     }
@@ -285,14 +364,23 @@
     if (mask & IN_IGNORED) {
         watches_.erase(it);
         tree_.folder_state(folder_node).watch = -1;
-        if (folder_node == 0) state_ = State::lost;
+        if (folder_node == 0) {
+            state_ = State::lost;
+            report_lost(folder_, lost_reason(mask));
+        }
         return;
     }
     if (name.empty()) {
         // A folder's own events; only the shared folder has no parent that reports them.
         if (folder_node != 0) return;
-        if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) state_ = State::lost;
-        if (mask & IN_ATTRIB) overflowed_ = true;  // its access may have changed: scan again
+        if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+            state_ = State::lost;
+            report_lost(folder_, lost_reason(mask));
+        }
+        if (mask & IN_ATTRIB) {
+            overflowed_ = true;  // its access may have changed: scan again
+            log::info("The attributes of {} changed; scanning the folder again", folder_);
+        }
         return;
     }
     // Needs no look at the disk: if the name has been made again since, its own later event adds
@@ -341,11 +429,18 @@
     if (state_ != State::ready) return false;
     std::lock_guard lock(mutex_);
     struct stat root {};
-    if (::stat(folder_.c_str(), &root) != 0 || root.st_dev != root_device_ ||
-        root.st_ino != root_inode_)
-        state_ = State::lost;
-    else
+    const char* why_lost = nullptr;
+    if (::stat(folder_.c_str(), &root) != 0)
+        why_lost = std::strerror(errno);
+    else if (root.st_dev != root_device_ || root.st_ino != root_inode_)
+        why_lost = "its path leads to another folder now";
+    if (why_lost) {
+        // Several readers may have passed the first check before one of them got the mutex; the
+        // one that finds the state still ready reports the loss.
+        if (state_.exchange(State::lost) == State::ready) report_lost(folder_, why_lost);
+    } else {
         take_in_events_locked();
+    }
     if (state_ != State::ready) return false;
     reader(tree_);
     return true;
